The option list tests run a row that keeps the list open only when the query is already empty, so a leftover query would go unnoticed. Cover running such a row from a search, by Return and by click, because leftover text would spoil the next search.

OptionItem documents two effects for a row with keepsOpen: the list stays open after the row has run, and its query is cleared. The existing data row for delta presses 4 with an empty query and expects an empty query afterwards. That proves done stays at 0, but says nothing about clearing, since the query would be "" whether or not the list touched it. A regression there would let the text typed for one label run into the search for the next.

The keyboard case fits the existing table, because its columns already hold the query afterwards, the highlight and the done count. I start from the query "a", which all four titles contain, and press Down three times so that delta is highlighted at index 3 before Return. Starting from a query that leaves delta alone would put it at index 0, and the highlight check would then pass without any reset. The model's setQuery moves the highlight back to the first row, so I expect 0 once the query is emptied. If the query were left alone, this case would end with "a" and a highlight of 3, whereas the present case with 4 would still pass.

The table carries only key strokes, so the click needs a test of its own. With bug and frontend as rows and "front" as the query, only frontend is listed, at index 0. After the click I expect frontend in ran, done at 0, an empty query and both titles listed again. Checking the titles matters as well as the field, because a cleared field over a list that is still filtered would be just as wrong.

I leave the highlight out of the click test, since the pointer can move it too. Activation probably goes through one path for Return and click, but pinning both keeps that from being an assumption. The header comments already state the expected behaviour, so only the tests have to change.

@@ -256,6 +256,11 @@
         QTest::newRow("a row that keeps the list open runs without done")
             << "" << Strokes{typed('4')} << 0 << QStringList{"delta"} << QStringList{} << 0 << ""
             << QList<int>{};
+        // Running delta ends its search: the query empties and the highlight goes from 3 back to 0.
+        QTest::newRow("return on a row that keeps the list open empties the query")
+            << "a"
+            << Strokes{press(Qt::Key_Down), press(Qt::Key_Down), press(Qt::Key_Down), press(Qt::Key_Return)}
+            << 0 << QStringList{"delta"} << QStringList{} << 0 << "" << QList<int>{};
         // No title matches, so the create row is the only one and sits at index 0, already
         // highlighted. Creating does not count as done, so the list can take another query.
         QTest::newRow("return on the create row creates, empties the query and highlights the first row")
@@ -461,6 +466,24 @@
         QCOMPARE(picker.done, 1);
     }
 
+    void aClickOnARowThatKeepsTheListOpenEmptiesTheQuery()
+    {
+        Picker picker;
+        picker.make({picker.row(u"bug"_qs), picker.row(u"frontend"_qs, std::nullopt, true)}, false);
+        QVERIFY(picker.show());
+        picker.query()->setText(u"front"_qs);
+        QCOMPARE(picker.shownTitles(), QStringList{"frontend"});
+
+        QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          picker.list()->visualRect(picker.view->rows().index(0)).center());
+
+        QCOMPARE(picker.ran, QStringList{"frontend"});
+        QCOMPARE(picker.done, 0);
+        QCOMPARE(picker.query()->text(), QString());
+        // The rows follow the emptied field: "bug" is listed again.
+        QCOMPARE(picker.shownTitles(), (QStringList{"bug", "frontend"}));
+    }
+
     void aStaleHighlightAfterTheRowsChangeIsHarmless()
     {
         Picker picker;
